Controller axis motion events cost more than they should: each left stick report goes through the full key update for both directions even when neither changes, and other axes do needless work too. Make these frequent events cheap, with the same key presses and releases as today.

Axis motion is the one controller event handled here that arrives in a stream, because an analogue stick reports small movements for as long as it is moving or noisy. Today the SDL_CONTROLLERAXISMOTION case reads `held_[event.caxis.which]` before it knows which axis moved, so a trigger or the right stick pays for a `std::map` lookup whose result is not used. For the left stick, the `axis` lambda then calls `Set` for both directions every time. `Set` receives the controller id but not the held bits, so it probably looks up the held bits again, which would make three lookups for a report that usually changes nothing.

The case already has what it needs to avoid this. The `held` bits say whether each direction was held, and the thresholds say whether it should be held now. If I compare the two here, `Set` is needed only for a direction that really changes. Passing the held bits into `Set` would also save lookups, but it would change the declaration in the header and would still make two calls per report. I put the two-threshold test in a small helper that takes the lean towards a direction, so the negative side passes `-value` and both sides share one comparison. The axis check moves ahead of the lookup.

Take x at 20000 with `kStickRight` held. The present code calls `Set` with false for `kStickLeft` and true for `kStickRight`, both of which match the held state. The new code finds both directions unchanged and calls `Set` for neither. If x then drops to 10923, the lean is no longer above `kReleased`, so a single call releases `kStickRight`. From rest, -16384 still presses `kStickLeft`, since the lean of 16384 meets `kPushed`.

A jump from full left to full right in one report still has to release the left before it presses the right, so the negative direction stays first. `value` is an `int`, so negating -32768 is safe. Tests should pin both thresholds on both sides, that jump, and that a right stick or trigger event is still taken, with `Handle` returning true and no key sent.

@@ -9,6 +9,11 @@
 // The stick counts as pushed past half way, and as let go under a third, so
 // that a stick resting near the line does not flicker.
 const int kPushed = 16384, kReleased = 10923;
+
+// Whether a direction is held, by how far the stick leans towards it.
+bool Leans(bool was, int lean) {
+    return was ? lean > kReleased : lean >= kPushed;
+}
 
 // The key each source holds, in the order of Gamepads::Source.
 const unsigned kKeyOf[] = {kVkUp,     kVkDown, kVkLeft, kVkRight, kVkUp,
@@ -60,15 +65,18 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
+            // These come in a stream while a stick moves: leave early for the
+            // axes that hold no key, and call Set only for a change.
+            bool x = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!x && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
             int value = event.caxis.value;
             uint32_t held = held_[event.caxis.which];
-            auto axis = [&](Source negative, Source positive) {
-                bool neg = held & (1u << negative), pos = held & (1u << positive);
-                Set(event.caxis.which, negative, neg ? value < -kReleased : value <= -kPushed);
-                Set(event.caxis.which, positive, pos ? value > kReleased : value >= kPushed);
+            auto update = [&](Source source, int lean) {
+                bool was = held & (1u << source), on = Leans(was, lean);
+                if (on != was) Set(event.caxis.which, source, on);
             };
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axis(kStickLeft, kStickRight);
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) axis(kStickUp, kStickDown);
+            update(x ? kStickLeft : kStickUp, -value);
+            update(x ? kStickRight : kStickDown, value);
             return true;
         }
         default:
